In a parallel run over several cards, the timing lines in a card's result file do not describe that card. The preparation, register and memory transfer times are those of the card handled last, and the execution time is one figure for the whole unit. A slow card therefore cannot be told from a fast one by reading their files. Each card's result file should give that card's own times, with the execution time ending when the polling sees that card stopped. The format of the lines, the serial run's output and the monitor's own time fields should stay as they are.

The timing lines come from `ft_write_timing`, which prints `prep_ms`, `mem_write_ms`, `svr_write_ms`, `exec_ms`, `svr_read_ms` and `mem_read_ms` straight from the monitor. Those are single fields, not one per card. In `do_test` the preparation of each card ends with `prep_ms = ft_lap(*this)`, a plain assignment, so each card overwrites the value of the one before. The comment on `ft_write_timing` admits as much: in a parallel run the values are those of the card handled last.

The cause is the order of the work. `do_test` goes through all the cards in one phase before it starts the next phase, and the timing lines are written only in the compare phase at the end. By then every earlier card's load and read times are gone. The number itself is measured correctly for the right card; it just has nowhere to stay until it is printed.

Take two cards with invented figures, where the memory writes take 400 ms on card 0 and 900 ms on card 1. Today `mem_write_ms` is 400 after card 0 is loaded and 900 after card 1, and both files print 900. With one record per card, the file of card 0 prints 400 and the file of card 1 prints 900.

The execution time has a related but different problem. The polling loop runs until every card reports stopped in the same pass, and there is only one `exec_ms` to print. If card 0 is seen stopped after 120 ms and card 1 after 2000 ms, nothing records the 120, and both files show one figure that has to cover the slower card. The loop already asks each card separately through `device.is_stopped`, so the information is there and only needs a clock reading beside it.

I need a place for the values that both `do_test` and `device_operation` can reach. `device_operation` is a member that takes only the scenario, and the monitor class is declared in a header that I want to leave alone. So I use a small struct, `StepTimes`, and an array of it indexed by card in the anonymous namespace. The monitor is documented as one per process, so one array is enough. The cost is file-level state, which I accept because its use is confined to this one run path.

A tempting shortcut is to copy a card's record back into the monitor's fields just before calling `ft_write_timing`. That would avoid a second writer, but it would replace `exec_ms`, the time of the whole unit, with the figure of whichever card came last. I prefer to leave the fields with the meaning they have today and print from the record. The format strings therefore move into `write_step_times`, and `ft_write_timing` becomes a thin function that fills a `StepTimes` from the monitor's fields.

Keeping `ft_write_timing` with its present signature matters because the serial run calls it too. That run adds its load and read times up over the cores of one card, so the monitor's fields are the right source there. It gets the same lines in the same order, with the same switch for the blank line before the post-processing time. The null test on the file moves along with the format strings, so a card without a log is still skipped quietly.

For loading, I can record both values at one point. When the core memory time has been added to `mem_write_ms`, that field is complete for the current card, and `svr_write_ms` should still hold the same card's register time, because it is set earlier in the same turn of the loop. The read-back works the same way: once `mem_read_ms` is set, `svr_read_ms` and `mem_read_ms` both belong to the card being read. Copying there leaves the measurements themselves untouched.

The polling deserves a function of its own, `poll_cards`, because it now does two jobs: it waits for the cards and it dates each one's stop. It keeps the calculation of the number of passes, the message for each pass, the sleep and the rule that every card is asked again on every pass. It returns whether all cards stopped together, and it fills the map that the time-out branch reads to decide which cards to mark.

Within a pass, I update a card's execution time unless the card was stopped at the previous pass and is still stopped now. A card that stops gets the time of the pass that first saw it, and later passes leave that value alone. If a card reported stopped and then running again, its time would move on until it stops for good. That agrees with the existing rule that the last pass decides, so the time and the time-out mark cannot contradict each other.

A card that never stops keeps the reading of the last pass. With a `wait` of 3 and an `interval_time` of 1000 there are 3000 passes, so its figure is at least about three seconds, plus whatever the checks cost. With a `wait` of 0 there is no pass, the record keeps the 0 it was given at preparation, and the function returns false, so the time-out branch still runs for every card.

The start of the execution time does not move. It is still the stamp taken just before the polling begins, so the figure has the resolution of the polling interval and does not cover anything a card did before that stamp. Measuring from each card's own start would be a different definition and would probably shift the numbers of units with a single card as well. I leave that alone and say in the comment where the count begins.

Records must not survive from one pass of a round mode to the next. `do_test` resets a card's entry right after its preparation time is known and then stores that time in it. The parsing time stays common to all files, because it belongs to the unit and not to a card. The post-processing time is already measured per card in the compare loop and is passed on as before.

A test should run a unit on two simulated cards, with the second one holding far more memory entries or running much longer, and read both result files. It should check that the files differ in the lines where the cards differ, using orderings instead of exact milliseconds. One case should let a single card reach the bound and check that the other card's execution time stays well below it. Another should fix the text and order of the eight lines for a serial run, since that output must not change.

@@ -27,6 +27,67 @@
 FILE* result_file(const FT_Monitor& m, int card) { return m.ref[card] ? m.ref[card]->node_log : nullptr; }
 
 bool card_ok(int card) { return card >= 0 && card < FT_MAX_CARDS; }
+
+// The steps that the timing lines of a result file give a time for, in ms.
+struct StepTimes {
+  int64_t prep = 0;
+  int64_t mem_write = 0;
+  int64_t svr_write = 0;
+  int64_t exec = 0;
+  int64_t svr_read = 0;
+  int64_t mem_read = 0;
+};
+
+// The times of each card in the current pass of a parallel run. do_test resets a card's entry,
+// device_operation fills it in and do_test writes it out; the monitor's own fields have room for
+// one card.
+StepTimes card_times[FT_MAX_CARDS];
+
+// Writes nothing when the card has no result file.
+void write_step_times(FILE* f, int64_t parse_ms, const StepTimes& t, int64_t post_ms, bool post_newline) {
+  if (!f) return;
+  output_res(f, "Parsing time: %d (ms)\n", static_cast<int>(parse_ms));
+  output_res(f, "dralk Preparation time: %d (ms)\n", static_cast<int>(t.prep));
+  output_res(f, "Memory write time: %d (ms)\n", static_cast<int>(t.mem_write));
+  output_res(f, "SVR write time: %d (ms)\n", static_cast<int>(t.svr_write));
+  output_res(f, "Excecution time: %d (ms)\n", static_cast<int>(t.exec));
+  output_res(f, "SVR read time: %d (ms)\n", static_cast<int>(t.svr_read));
+  output_res(f, "Memory read time: %d (ms)\n\n", static_cast<int>(t.mem_read));
+  output_res(f, post_newline ? "\ndralk PostProcess time: %d (ms)\n" : "dralk PostProcess time: %d (ms)\n",
+             static_cast<int>(post_ms));
+}
+
+// Waits until all cards of the unit report stopped in the same pass, or until the bound. Returns
+// whether they did; card_stopped tells for each card what the last pass saw. The execution time of
+// each card is counted from start_tm, which the caller has set.
+bool poll_cards(FT_Monitor& m, Asic& device, std::map<int, bool>& card_stopped) {
+  // Number of passes that fill the bound: a wait of 10 s at 1000 us gives 10000. The product is
+  // formed in 64 bits, as 5000 s would already overflow 32 bits, and an interval of 0 or less
+  // counts as 1. Time spent in the checks comes on top.
+  const uint32_t n = static_cast<uint32_t>(static_cast<uint64_t>(m.wait) * 1000000ULL /
+                                           static_cast<uint64_t>(m.interval_time > 0 ? m.interval_time : 1));
+  bool all_stopped = false;
+  for (uint32_t i = 0; i < n && !all_stopped; ++i) {
+    m.util->output_mes("DRK: %dth EXS/DMA check ...\n", static_cast<int>(i));
+    usleep(static_cast<useconds_t>(m.interval_time));
+    all_stopped = true;
+    for (const auto& entry : m.unit_cores) {
+      const int card = entry.first;
+      if (!card_ok(card) || !m.imp[card]) continue;
+      // Each card is asked again on every pass, even once another is known to be running, so the
+      // map describes a single complete pass. Without any pass (a wait of 0) its entries read as
+      // false and the time-out covers each card.
+      const bool was_stopped = card_stopped[card];
+      const bool stopped = device.is_stopped(static_cast<unsigned>(card), -1) != 0;
+      card_stopped[card] = stopped;
+      // The time stands still once the card stays stopped; a card that reaches the bound keeps the
+      // time of the last pass.
+      if (!was_stopped || !stopped) card_times[card].exec = ft_since(m, m.start_tm);
+      if (!stopped) all_stopped = false;
+    }
+  }
+  return all_stopped;
+}
 
 }  // namespace
 
@@ -64,20 +125,18 @@
   std::getchar();
 }
 
-// The values come from the monitor's fields as the run left them. A parallel run assigns the load
-// and read times per card, so they are those of the card handled last; a serial run adds them up
-// over the cores of one card.
+// The values come from the monitor's fields as the run left them, which suits a serial run: it adds
+// the load and read times up over the cores of one card. A parallel run overwrites the fields with
+// each card, so do_test writes the card's entry of card_times instead.
 void ft_write_timing(FT_Monitor& m, FILE* f, int64_t post_ms, bool post_newline) {
-  if (!f) return;
-  output_res(f, "Parsing time: %d (ms)\n", static_cast<int>(m.parse_wait_ms));
-  output_res(f, "dralk Preparation time: %d (ms)\n", static_cast<int>(m.prep_ms));
-  output_res(f, "Memory write time: %d (ms)\n", static_cast<int>(m.mem_write_ms));
-  output_res(f, "SVR write time: %d (ms)\n", static_cast<int>(m.svr_write_ms));
-  output_res(f, "Excecution time: %d (ms)\n", static_cast<int>(m.exec_ms));
-  output_res(f, "SVR read time: %d (ms)\n", static_cast<int>(m.svr_read_ms));
-  output_res(f, "Memory read time: %d (ms)\n\n", static_cast<int>(m.mem_read_ms));
-  output_res(f, post_newline ? "\ndralk PostProcess time: %d (ms)\n" : "dralk PostProcess time: %d (ms)\n",
-             static_cast<int>(post_ms));
+  StepTimes t;
+  t.prep = m.prep_ms;
+  t.mem_write = m.mem_write_ms;
+  t.svr_write = m.svr_write_ms;
+  t.exec = m.exec_ms;
+  t.svr_read = m.svr_read_ms;
+  t.mem_read = m.mem_read_ms;
+  write_step_times(f, m.parse_wait_ms, t, post_ms, post_newline);
 }
 
 void ft_card_not_run(FT_Monitor& m, int card) {
@@ -220,6 +279,9 @@
     // One thread per core; a core whose thread cannot be made is done here.
     init_core_resources(card, name.c_str());
     prep_ms = ft_lap(*this);
+    // The round modes come here once per pass; no time of the last pass may stay in the entry.
+    card_times[card] = StepTimes{};
+    card_times[card].prep = prep_ms;
   }
 
   // -1 means that a card could not be opened. A time-out is no such failure: it returns 1, leaves
@@ -275,7 +337,7 @@
     const int64_t post = ft_since(*this, start_tm);
     std::free(start_tm);
     start_tm = nullptr;
-    ft_write_timing(*this, f, post, true);
+    write_step_times(f, parse_wait_ms, card_times[card], post, true);
     // Written with fputs, so a percent sign in the compare text is not taken as a format.
     if (f) std::fputs(node_text.str().c_str(), f);
     util->free_dma(ref[card]);
@@ -348,6 +410,9 @@
       device.write_lmem(imp[card], static_cast<unsigned>(c), ft_child(section, core_name));
     }
     mem_write_ms += ft_since(*this, t);
+    // Both fields hold this card's times here; the next card overwrites them.
+    card_times[card].svr_write = svr_write_ms;
+    card_times[card].mem_write = mem_write_ms;
     std::free(t);
 
     if (flag(ftrun::ALL_CARDS_ONCE)) pciatb_fixed = saved_fixed;
@@ -397,27 +462,9 @@
   }
 
   start_tm = get_now_tm(nullptr);
-  // Number of passes that fill the bound: a wait of 10 s at 1000 us gives 10000. The product is
-  // formed in 64 bits, as 5000 s would already overflow 32 bits, and an interval of 0 or less
-  // counts as 1. Time spent in the checks comes on top.
-  const uint32_t n = static_cast<uint32_t>(static_cast<uint64_t>(wait) * 1000000ULL /
-                                           static_cast<uint64_t>(interval_time > 0 ? interval_time : 1));
-  bool all_stopped = false;
   // Per card: it reported stopped at the last pass.
   std::map<int, bool> card_stopped;
-  for (uint32_t i = 0; i < n && !all_stopped; ++i) {
-    util->output_mes("DRK: %dth EXS/DMA check ...\n", static_cast<int>(i));
-    usleep(static_cast<useconds_t>(interval_time));
-    all_stopped = true;
-    for (const auto& entry : unit_cores) {
-      if (!card_ok(entry.first) || !imp[entry.first]) continue;
-      // Each card is asked again on every pass, even once another is known to be running, so the
-      // map describes a single complete pass. Without any pass (a wait of 0) its entries read as
-      // false and the time-out covers each card.
-      card_stopped[entry.first] = device.is_stopped(static_cast<unsigned>(entry.first), -1) != 0;
-      if (!card_stopped[entry.first]) all_stopped = false;
-    }
-  }
+  const bool all_stopped = poll_cards(*this, device, card_stopped);
   if (!all_stopped) {
     util->output_mes("DRK: TIMEOUT !!\n");
     for (const auto& [card, cores] : unit_cores) {
@@ -450,6 +497,8 @@
     device.read_vh_mem(imp[card], section);
     device.read_mem(imp[card], section, "L_KXMEM");
     mem_read_ms = ft_since(*this, t);
+    card_times[card].svr_read = svr_read_ms;
+    card_times[card].mem_read = mem_read_ms;
     std::free(t);
     if (ft_name.find("_U001") != std::string::npos) {
       char sig[] = "eif_sig.dat";
